Pressing Enter in the single-line figure boxes of the spacing, averaging and "Confirm parameters" pages does nothing, so after typing a figure the user has to reach for the mouse or tab to the OK button. Enter in the spacing, first clock time, cycles to average, cycles to skip and criterion boxes should have the same effect as clicking OK on that page, including taking over a spacing that was just typed. Holding the key down must not press OK repeatedly. The multi-line boxes keep Enter for their own use.

The form's eventFilter acts on one kind of event, QEvent::FocusOut, and hands everything else to QMainWindow::eventFilter. wireControls installs that filter on just two boxes, Text1 of the period page and Text4 of the spacing page. A Return typed into Text4 therefore reaches the QLineEdit, which has no use for it beyond emitting returnPressed and editingFinished. A QMainWindow also has no default-button mechanism of the kind QDialog offers, so no OK button picks the key up.

The pages concerned hold one or two typed figures and an OK button: Text4 and Text11 with Command6, Text6 and Text7 with Command7, and Text10 with Command1. In such a small form Enter conventionally means OK. I want these five boxes to follow that convention and the multi-line boxes to stay out of it. In Text1 Enter types a line break, and in the manual entry boxes it commits an entry.

The simplest candidate is to connect QLineEdit::returnPressed of each box to the matching handler, for instance Text4 to Command6_Click. That is wrong in one important respect. When the user clicks OK with the mouse, the button normally takes the focus first, so Text4 loses it and Text4_LostFocus runs before the click handler. With a direct connection the focus would still be in Text4 when Command6_Click starts, and SpacingHours would still hold the previous spacing.

So Enter has to reproduce the order of a click: focus to the button, then the click. The existing focus helper suits this, because it uses Qt::OtherFocusReason, and its comment states that this reason passes the test in eventFilter. Moving the focus from Text4 to Command6 therefore runs Text4_LostFocus, and click() then emits clicked, the signal a mouse click emits. I extend the comment in focus to say that Enter now depends on this, since a reason that eventFilter leaves out, such as Qt::PopupFocusReason, would silently bring the stale spacing back.

Going through click() rather than calling the handlers directly has a second advantage: a disabled button stays inert, and whatever is connected to clicked runs in its usual way. The actions that remember which control had the focus when they started will probably also find the OK button there, as they do after a mouse click.

The second weakness of returnPressed is key repeat. The signal carries no hint of whether the press is a repeat. Suppose the criterion is refused: a message box opens, a held Enter can close it, and the window then puts the focus back into the box of the refused figure. Further repeats arriving there would start the analysis again and bring up the same message, round after round. A QKeyEvent has isAutoRepeat, so I handle the key in the event filter and accept only a fresh press.

The test for the key takes both Qt::Key_Return and Qt::Key_Enter, because the numeric keypad sends the latter and people typing figures often use it. Keypad presses carry Qt::KeypadModifier, so I accept either no modifier or exactly that one. Enter combined with Ctrl, Alt or Shift is left alone, which keeps those combinations free for other uses.

The pairs of box and button belong in one place, because both wireControls and eventFilter need them: the first to install the filter, the second to find the button. A small function in an unnamed namespace builds the array from Pages, so the header needs no change. Adding a box later then means adding one row and raising the array's size to match, and the filter cannot be installed without a button to go with it. Text4 appears both in this array and in the existing lost-focus installation. Qt handles that well, since installing the same filter object again only moves it to the front, so each event is still filtered once.

In eventFilter the new branch comes before the FocusOut test. When it finds a button it moves the focus, clicks and returns true. Swallowing the key is right here, because by then the page may be hidden and the box has nothing left to do with it. Moving the focus causes a nested call of eventFilter with the FocusOut of Text4, which is harmless, as the function keeps no state of its own. The closing comment says that the event is not swallowed, which would no longer hold for this key, so I reword it, and the description at the top of the file is mended as well.

Take 30 typed into Text4, followed by Return. Under the present lines the KeyPress is not a FocusOut, the filter passes it on, the spacing page stays and Text4_LostFocus does not run. Under the new lines OkButtonFor returns Command6, the focus moves there, Text4_LostFocus turns the 30 minutes into 0.5 hours, and Command6_Click runs after that.

Take next 50 in Text10 with Enter held down. Today neither the first press nor its repeats have any effect. Afterwards the first press clicks Command1 once, and any repeat that reaches one of the five boxes fails the isAutoRepeat test and is passed on as before. A Return in Text1 finds no entry in the array, so it still arrives at the box as a line break.

A test should send a Return to Text4 in an active window and check that the new spacing is in the state and that the wizard has moved on, because that pins the order of focus and click. It should also send an auto-repeated press and a Ctrl+Return and expect the page to stay put, try the keypad key once, and confirm that Return in Text1 still produces a line break. One case each for Text7 and Text10 would guard the pairing of boxes and buttons.

@@ -2,9 +2,10 @@
  * Builds the window from the catalogue, connects its controls to the form's handlers, and supplies
  * helpers for showing pages, painting at once and reading typed figures. The constructor's order
  * matters: the controls are created and looked up into m_pages, then handed to the objects that
- * run single pages, and only then connected. Two boxes are also watched through an event filter,
- * which reports when the user leaves them. Form_Activate runs from the first show event, not from
- * the constructor.
+ * run single pages, and only then connected. Some boxes are also watched through an event filter:
+ * it reports when the user leaves the period or the spacing box, and it lets Enter in a
+ * single-line figure box press the OK button of its page. Form_Activate runs from the first show
+ * event, not from the constructor.
  */
 #include "wizard/Form1.h"
 
@@ -17,9 +18,11 @@
 #include "wizard/TextConversion.h"
 #include "wizard/Twips.h"
 
+#include <array>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +30,54 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// A single-line figure box and the OK button of the page it stands on.
+struct BoxWithOk
+{
+    QLineEdit* box;
+    QPushButton* okButton;
+};
+
+// The boxes in which Enter presses OK. The multi-line boxes are left out, as Enter has a
+// meaning of its own there: a line break in the period box, a commit in manual entry.
+std::array<BoxWithOk, 5> BoxesWithOk(const Pages& pages)
+{
+    return {{
+        {pages.spacing.Text4, pages.spacing.Command6},
+        {pages.spacing.Text11, pages.spacing.Command6},
+        {pages.averaging.Text6, pages.averaging.Command7},
+        {pages.averaging.Text7, pages.averaging.Command7},
+        {pages.confirm.Text10, pages.confirm.Command1},
+    }};
+}
+
+// The button Enter presses in the watched object; nullptr when Enter is not for the form.
+QPushButton* OkButtonFor(const Pages& pages, const QObject* watched)
+{
+    for (const BoxWithOk& entry : BoxesWithOk(pages)) {
+        if (entry.box == watched)
+            return entry.okButton;
+    }
+    return nullptr;
+}
+
+// Return or the keypad's Enter, freshly pressed and without Ctrl, Alt or Shift. Repeats of a
+// held key do not count: a held Enter that closed a message box would otherwise press OK
+// again in the box the focus returns to, and bring the same message back.
+bool IsPlainEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return !press->isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+} // namespace
 
 Form1::Form1(const PlatformServices& services, AnalysisComputation computation, QWidget* parent)
     : QMainWindow(parent)
@@ -90,6 +141,10 @@
     // a branch in eventFilter.
     m_pages.period.Text1->installEventFilter(this);
     m_pages.spacing.Text4->installEventFilter(this);
+    // For Enter. Text4 is among these too; installing the same filter again does not make it
+    // run twice.
+    for (const BoxWithOk& entry : BoxesWithOk(m_pages))
+        entry.box->installEventFilter(this);
 }
 
 void Form1::centreOnScreen()
@@ -118,6 +173,15 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsPlainEnterPress(event)) {
+        if (QPushButton* okButton = OkButtonFor(m_pages, watched)) {
+            // The focus goes first, as with a mouse click, so that Text4_LostFocus has taken
+            // the typed spacing before the button's handler runs.
+            focus(okButton);
+            okButton->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A focus that leaves with the window (a message box, another program) is
         // not lost by the box.
@@ -129,7 +193,8 @@
                 Text4_LostFocus();
         }
     }
-    // The event is passed on and not swallowed, so the box still handles its own loss of focus.
+    // Apart from the Enter handled above, events are passed on and not swallowed, so the box
+    // still handles its own loss of focus.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -170,7 +235,8 @@
 void Form1::focus(QWidget* control)
 {
     // This reason passes the test in eventFilter, so moving the focus out of Text1 or Text4 from
-    // code runs their lost-focus handlers, just as a Tab or a click does.
+    // code runs their lost-focus handlers, just as a Tab or a click does. Enter in Text4 relies
+    // on this.
     control->setFocus(Qt::OtherFocusReason);
 }
 
